The number popup tests check what is drawn for only three glyphs of one short text. The glyph table also has frames for the remaining digits, plus, percent, comma and point, and a wrong frame for any of those would go unnoticed. Nothing checks the drawing of a popup that has already grown and faded either, although its growth and colour fields are tested. Please cover the glyph picked for each of the fifteen characters, including glyphs of different widths side by side, and the size and colour actually drawn as a popup ages.

The header of NumberEffect documents a fixed mapping from characters to glyph frames: the digits use frames 0 to 9, plus is 10, minus is 11, percent is 12, comma is 13 and point is 14. The layout test runs its loop over three sprites and compares each image with the table entry for the expected frame. Three sprites can cover at most three of the fifteen frames. If the frames for percent and comma were swapped, for example, that loop would still pass.

The second gap is in the later life of a popup. The header describes growth as pixels added to each glyph's width and height, and p[0] as the current colour. The tests already check those fields as numbers, but no test draws a popup after they have changed. A Draw that ignored growth, or that used the spawn colour, would leave the fields correct and the screen wrong. I want to check the recorded sprites as well as the fields.

Plus, percent, comma and point cannot be reached through Make, because the text of an integer value holds only digits and possibly a minus. The text member of NumberEffect is public, and StringBuffer accepts assignment from a character pointer. The test can therefore spawn an ordinary popup, replace its text and call Draw. Draw probably works from that buffer, since the header declares no other copy of the characters. The class comment should mention this, because it says how the tests use the effect.

I considered spawning a value such as 1234567890 for the digits and assigning the text only for the symbols. That would give two ways of setting up the same check without proving more about the mapping. A single table of texts with their expected frames is easier to read. It holds the ten digits, then the five symbols, then the mixed text "+1,250.5%", in which symbols and digits alternate.

NumberTable makes frame i 8 + i % 3 pixels wide, so neighbouring glyphs differ in width. With spacing and growth both 0, each glyph should start where the previous one ends. For "+-%,." the widths are 9, 10, 8, 9 and 10, so the sprites start at offsets 0, 9, 19, 27 and 36 from the first one. The present lines never draw this text, whereas the new test checks each of those offsets together with the images of frames 10 to 14. I measure from the first sprite's own x, because where the row begins is a matter of centring, and the layout test starts its pen at a fixed 85 for that purpose.

For the ageing popup I use a lifetime of 16, four count-up frames with the count-up off, a growth step of 1 and a colour step of 0x10000000. The growth interval is then (16 - 4) / 6, which is 2 frames. The popup keeps growth 0 and its first colour for the four count-up frames. It then loses 0x10 of alpha on each floating update, and it grows on the first, third and fifth of them.

One stage shows the arithmetic. After seven updates in total, the popup for the value 7 has growth 2 and colour 0xCF102030. Glyph frame 7 is 9 by 10 pixels, so the recorded destination should be 11 by 12, with the pivot at (5, 6), while the source stays 9 by 10. Checking the source separately matters, because growth must stretch the picture without reading beyond it. Today nothing compares those numbers with a recorded sprite.

I draw the same effect at four stages, after 4, 5, 7 and 9 updates, and clear the recorded sprites before each Draw. The first stage has growth 0, so it shows the popup unchanged once the count-up frames are over. The others have growth 1, 2 and 3. Growths of 1 and 3 turn the 9 pixel width into 10 and 12, while growth 2 gives 11, so the pivot's integer division is exercised on an odd width as well. I leave the screen position of a grown glyph out of this test, because its subject is size and colour.

Both new tests need the image for a given frame number, which the layout test currently fetches with a long expression through factory->Table(). A short lookup in the fixture, next to the factory it reads, lets all three tests ask the same question in the same way. The layout test keeps its comparison unchanged and only obtains the expected pointer through that lookup. The comment on the factory member changes with it, as does the opening comment that says what the tests cover.

No production code has to change, and no existing check is loosened. Each Draw in the new tests finds the context free, because the recording screen clears its acquired flag when the context is given back. The effect stays in a local variable, while the factory belongs to the fixture, so the table outlives the popup as the effect header requires. When a check fails, the glyph test prints the text and the index, and the ageing test prints the growth, so the failing case is easy to find.

@@ -1,5 +1,6 @@
 // Number popups: counting up to the value, the rise and growth phases, the
-// glyph layout, and the tables the kind refuses.
+// glyph of each character, the glyph layout, the size and colour drawn as a
+// popup ages, and the tables the kind refuses.
 #include <memory>
 
 #include "game/effects/effect_manager.h"
@@ -11,9 +12,9 @@
 // Drives number popups through their life, from a nine-entry parameter table to recorded draw
 // calls. Make turns the parameters into a table resource, builds a factory over it and spawns one
 // effect. The tests then step that effect with Update and read its text, position, growth and
-// colour, or draw it on the fixture's screen. A later Make replaces the factory, so an effect is
-// finished with before the next one is made. The last test skips Make and hands broken tables to
-// factories of its own.
+// colour, or draw it on the fixture's screen; one replaces the text first, to draw characters that
+// no value gives. A later Make replaces the factory, so an effect is finished with before the next
+// one is made. The last test skips Make and hands broken tables to factories of its own.
 class NumberEffectTest : public BattleFixture {
 protected:
     // p0 colour, p1 colour step, p2 spacing, p3 growth step, p4 rise interval,
@@ -28,7 +29,10 @@
         return std::unique_ptr<NumberEffect>(static_cast<NumberEffect*>(factory->Create(&p)));
     }
 
-    // Kept beyond Make so that a test can look up glyph images in the table the effect draws from.
+    // The image of glyph frame `frame` in the table the effect draws from.
+    Image* Glyph(int frame) const { return factory->Table().frames[frame].image; }
+
+    // Kept beyond Make: the effect draws from its table, and Glyph looks images up there.
     std::unique_ptr<NumberEffectFactory> factory;
 };
 
@@ -128,7 +132,7 @@
     int pen = 85;
     for (int i = 0; i < 3; ++i) {
         const SpriteCall& s = screen.sprites[i];
-        Image* glyph = factory->Table().frames[frames[i]].image;
+        Image* glyph = Glyph(frames[i]);
         EXPECT_EQ(s.image, glyph) << i;
         int w = glyph->GetWidth();
         EXPECT_EQ(s.source.x, 0);
@@ -150,6 +154,61 @@
     EXPECT_EQ(screen.unacquires, 1);
 }
 
+TEST_F(NumberEffectTest, DrawsEachCharacterWithItsOwnGlyph) {
+    struct GlyphCase {
+        const char* text;
+        std::vector<int> frames;
+    };
+    const GlyphCase cases[] = {
+        {"0123456789", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"+-%,.", {10, 11, 12, 13, 14}},
+        {"+1,250.5%", {10, 1, 13, 2, 5, 0, 14, 5, 12}},
+    };
+    auto effect = Make({0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 60}, 1);
+    for (const GlyphCase& c : cases) {
+        // A value gives only digits and a minus, so the text is set directly.
+        effect->text = c.text;
+        screen.Reset();
+        effect->Draw(&screen);
+        ASSERT_EQ(screen.sprites.size(), c.frames.size()) << c.text;
+        // Without spacing or growth each glyph takes its own width, 8 to 10 pixels.
+        int pen = screen.sprites[0].destination.x;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            Image* glyph = Glyph(c.frames[i]);
+            EXPECT_EQ(screen.sprites[i].image, glyph) << c.text << " at " << i;
+            EXPECT_EQ(screen.sprites[i].destination.x, pen) << c.text << " at " << i;
+            pen += glyph->GetWidth();
+        }
+    }
+}
+
+struct DrawStage {
+    int updates, growth;  // updates since the stage before
+    uint32_t colour;
+};
+
+TEST_F(NumberEffectTest, DrawsWithTheGrowthAndColourOfItsAge) {
+    // Four count-up frames (off), then growth every (16 - 4) / 6 = 2 frames.
+    auto effect = Make({0xFF102030, 0x10000000, 0, 1, 0, -2, 4, 0, 16}, 7);
+    const DrawStage stages[] = {{4, 0, 0xFF102030}, {1, 1, 0xEF102030}, {2, 2, 0xCF102030}, {2, 3, 0xAF102030}};
+    for (const DrawStage& stage : stages) {
+        for (int i = 0; i < stage.updates; ++i) effect->Update();
+        screen.Reset();
+        effect->Draw(&screen);
+        ASSERT_EQ(screen.sprites.size(), 1u) << stage.growth;
+        const SpriteCall& s = screen.sprites[0];
+        EXPECT_EQ(s.image, Glyph(7)) << stage.growth;
+        // Frame 7 is 9 wide and 10 high; growth stretches it but reads no more of the source.
+        EXPECT_EQ(s.source.width, 9) << stage.growth;
+        EXPECT_EQ(s.source.height, 10) << stage.growth;
+        EXPECT_EQ(s.destination.width, 9 + stage.growth);
+        EXPECT_EQ(s.destination.height, 10 + stage.growth);
+        EXPECT_EQ(s.pivot.x, (9 + stage.growth) / 2) << stage.growth;
+        EXPECT_EQ(s.pivot.y, (10 + stage.growth) / 2) << stage.growth;
+        EXPECT_EQ(s.colour, stage.colour) << stage.growth;
+    }
+}
+
 TEST_F(NumberEffectTest, DrawsNothingWhenTheContextIsTaken) {
     auto effect = Make({0xFF000000, 0, 0, 0, 0, 0, 0, 0, 60}, 3);
     screen.acquired = true;
